The PDF end-to-end test repeats itself in ways that make it awkward to change. The name pattern of the job files is spelled out both where the printer writes them and where the test reads them back. Each poppler call repeats the same time limit and string wrapping. The picture files are decoded again for every page, through nested lookups that are hard to read. Please tidy this so that the file naming, the tool calls and the reference pictures each have one place. The checks, their thresholds and their failure messages must stay as they are.

The name of a job's PDF is currently built twice. `BeginDoc` joins `folder_`, "/job-", the number of titles so far and ".pdf", and the loop over the jobs builds "pdf/job-" plus the number plus ".pdf" again under `home`. Nothing ties the two expressions together. If someone changes the pattern in `BeginDoc`, the test stops at `ASSERT_TRUE(QFileInfo::exists(pdf))`, which looks like a printing failure although only the name has moved.

The class that chooses the name should also be the one that gives it out, so I add a small `FileOf` member to `PdfJobs` and let both sides call it. Recording the names in a second vector beside `titles` would also work, but that adds state which has to be kept in step, while the name follows entirely from the folder and the job number. For the second job in a folder F, `BeginDoc` sets F/job-2.pdf today, and `FileOf(2)` gives the same text. On the reading side, `home.File("pdf/job-2.pdf")` is the home folder, a slash and that name. This is the same path as long as the services are constructed with the pdf folder under `home`, which is probably so and worth confirming.

The calls to poppler's tools have the same kind of repetition. `pdfimages`, `pdfinfo` and `pdftotext` each go through `RunTool` with a `QStringLiteral` around the tool name and `kToolTimeoutMs` at the end. The `pdftotext` call needs three lines, most of which say nothing about the check. I put a thin `PopplerOutput` in front of `RunTool` that takes the tool name and its arguments and supplies the limit. `RunTool` is a shared helper, so a default timeout there would reach beyond this test; a local wrapper keeps the choice here.

Failure handling does not change with the wrapper. `RunTool` returns an empty string when a tool cannot run, times out or exits with a status other than 0, and the wrapper passes that on untouched. An empty result from `pdfinfo` still fails the `Pages:\s+1\n` match, and an empty result from `pdftotext` still fails the check for the marker text. The tool names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals.

The third repetition is in the reference pictures. The expected image is loaded through `pictures[kinds[job - 1]]`, and the inner loop then loads the other pictures from disk for the comparison, testing `kinds[job - 1]` once more to skip the page's own. For job 1 the kind is 0, so index 0 is loaded as `want` and indices 1 and 2 are loaded inside the loop. That makes three decodes per page and nine over the three jobs, all from the same few files.

I decode each entry of `pictures` once, just before the loop over the jobs, into a vector in the same order, and give `kinds[job - 1]` the name `kind`. For job 2, `kind` is 1, so `want` refers to `images[1]` and the inner loop compares against indices 0 and 2, exactly the pairs compared today. Loading after the print run, and not at the start of the test, keeps the decoding where it is now, after the jobs have finished. The inner loop runs to `images.size()`, which equals the present limit of 3 provided `pictures` has three entries; the indices it uses suggest that it does.

The indices become `std::size_t`, because they now index a vector and are passed to `FileOf`, and mixing in `int` would invite sign-conversion warnings. The values printed by `<< job` are the same, and `pictures[k]` still names the picture in the message.

No new test is needed, since this is the test itself. What must survive is each assertion with its bounds: the image size match, `own` below 1.0, and each other picture further away than `4 * own + 1.0`. I leave those expressions as they are, so the test accepts and rejects the same output as before.

@@ -41,9 +41,12 @@
         : ForwardingPrinter(PdfTarget::printer), folder_(std::move(folder)) {}
     bool BeginDoc(const std::string& title, std::string& error) override {
         titles.push_back(title);
-        qprinter.setOutputFileName(
-            vclqt::ToQ(folder_ + "/job-" + std::to_string(titles.size()) + ".pdf"));
+        qprinter.setOutputFileName(vclqt::ToQ(FileOf(titles.size())));
         return ForwardingPrinter::BeginDoc(title, error);
+    }
+    // The PDF file of a job, the jobs counted from 1.
+    std::string FileOf(std::size_t job) const {
+        return folder_ + "/job-" + std::to_string(job) + ".pdf";
     }
 
     std::vector<std::string> titles;
@@ -63,9 +66,14 @@
 // How long one of poppler's tools may take on a file.
 constexpr int kToolTimeoutMs = 60000;
 
+// What one of poppler's tools writes to its standard output; empty when it failed.
+QString PopplerOutput(const char* tool, const QStringList& args) {
+    return RunTool(QString::fromLatin1(tool), args, kToolTimeoutMs);
+}
+
 // The one image embedded in a PDF file, extracted losslessly.
 QImage EmbeddedImage(const QString& pdf, const QString& prefix) {
-    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}, kToolTimeoutMs);
+    PopplerOutput("pdfimages", {QStringLiteral("-png"), pdf, prefix});
     QDir dir(QFileInfo(prefix).absolutePath());
     const QStringList found =
         dir.entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}, QDir::Files);
@@ -121,32 +129,34 @@
     EXPECT_TRUE(tovelbra.App().Terminated());
     EXPECT_EQ(services.jobs.titles, (std::vector<std::string>{"500", "500", "500"}));
 
-    const int kinds[] = {0, 1, 0};  // the picture of each page: wall, base, wall
-    for (int job = 1; job <= 3; ++job) {
-        const QString pdf = vclqt::ToQ(home.File("pdf/job-" + std::to_string(job) + ".pdf"));
+    // The pictures as images, in the order of `pictures`.
+    std::vector<QImage> images;
+    for (const char* p : pictures) images.emplace_back(vclqt::ToQ(home.File(p)));
+    const std::size_t kinds[] = {0, 1, 0};  // the picture of each page: wall, base, wall
+    for (std::size_t job = 1; job <= 3; ++job) {
+        const std::size_t kind = kinds[job - 1];
+        const QString pdf = vclqt::ToQ(services.jobs.FileOf(job));
         ASSERT_TRUE(QFileInfo::exists(pdf)) << job;
-        EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}, kToolTimeoutMs)
+        EXPECT_TRUE(PopplerOutput("pdfinfo", {pdf})
                         .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << job;
         const QString text =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")},
-                    kToolTimeoutMs);
+            PopplerOutput("pdftotext", {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("【物件名：p】"))) << job;
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("【物件名：p】\\d"))))
             << job << " the marker's digit is not printed";
 
         const QImage embedded =
             EmbeddedImage(pdf, vclqt::ToQ(home.File("pdf/image-" + std::to_string(job))));
-        const QImage want(vclqt::ToQ(home.File(pictures[kinds[job - 1]])));
+        const QImage& want = images[kind];
         ASSERT_FALSE(embedded.isNull()) << job;
         ASSERT_EQ(embedded.size(), want.size()) << job;
         // Nearer its own picture than either other one.
         const double own = MeanDifference(embedded, want);
         EXPECT_LT(own, 1.0) << job;
-        for (int k = 0; k < 3; ++k) {
-            if (k == kinds[job - 1]) continue;
-            EXPECT_GT(MeanDifference(embedded, QImage(vclqt::ToQ(home.File(pictures[k])))),
-                      4 * own + 1.0)
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            if (k == kind) continue;
+            EXPECT_GT(MeanDifference(embedded, images[k]), 4 * own + 1.0)
                 << job << " against " << pictures[k];
         }
     }
